The page writers can produce malformed output from ordinary inputs. `json_string` and `html_text` copy bytes that are not valid UTF-8, such as a Latin-1 label or a name cut in mid-character, straight into the page, and strict JSON readers reject that. `json_number` takes its decimal point from the C locale, so where that is a comma, 0.5 comes out as two list elements.

Text from `json_string` and `html_text` should always be well-formed UTF-8, with U+FFFD where the input is not, and `json_number` should always write a point. Results for valid text, and for numbers under a point locale, must stay the same.

There are two ways for a value to leave these encoders malformed, and neither gives any sign of failure. One is text whose bytes are not UTF-8. The other is a number formatted while the process runs under a locale whose decimal separator is not a point. Both end in page data that a reader rejects or misreads, so I treat them as one job: what the encoders write should be well-formed whatever bytes and locale they meet.

For text, `json_string` walks the input one `char` at a time. It escapes control characters, quotes, the backslash and the HTML-sensitive characters, and it appends any other `char` as it is. A byte of 0x80 or above always takes that last branch, whether or not it belongs to a valid sequence. `html_text` has the same gap, because the `default` case of its switch copies the `char` unchanged.

Take a label made of the bytes 0x35 0x20 0xC5, which is "5 Å" in Latin-1. Today `json_string` returns those three bytes between two quotes. 0xC5 is the lead byte of a two-byte UTF-8 sequence, and the closing quote after it is not a continuation byte, so the string is not valid JSON text. After the change the 0xC5 becomes the three bytes of U+FFFD, and the result is a quote, "5 ", the replacement character and a quote. The original letter is not recovered, but the rest of the label is, and the output can be decoded.

For numbers, `json_number` formats with `snprintf` and `%.9g`, and `snprintf` takes the decimal point from the current C locale. Under a comma locale the value 0.5 becomes "0,5". Callers put these results into `json_list`, so a pair of 0.5 and 1 turns into "[0,5,1]". That is worse than a syntax error, because it parses cleanly as three integers. With a fixed decimal point the same pair gives "[0.5,1]".

I use `std::to_chars` with `std::chars_format::general` and a precision of 9. The standard defines that form as the `%.9g` conversion in the "C" locale, so the two examples in the comment, "0.1" and "1.23456789e+09", still hold, and no digits change for a program that runs under a point locale. Setting the locale around the `snprintf` call would touch state of the whole process, and replacing a comma afterwards would miss locales with another separator. The existing `isfinite` check stays in front, so infinities and NaN still give "null". The 32-byte buffer is ample, since nine digits with a sign, a point and a three-digit exponent take 16 characters. `to_chars` writes no terminating zero, so the result has to be built from the start of the buffer and the returned end pointer.

For text I considered three policies for bad bytes. Rejecting them would mean an exception or an error result, and one odd byte in a title should not cost the whole page. Reading them as Latin-1 would be a guess about the source, and it would give nonsense for a UTF-8 name that was merely truncated. Replacing them with U+FFFD is the usual convention of decoders, so the bad place stays recognisable to the person who looks at the page.

The decoding rule belongs in one place, because a title passes through both `json_string` and `html_text` and should come out with the same characters from each. I put a helper in the anonymous namespace that takes one character off the front of a `string_view` and returns either its bytes or the replacement. Both functions then loop until the view is empty. They take the view by value, so shortening it does not affect the caller. The escape conditions still work on the first byte, which is safe because everything they match is ASCII, and an ASCII byte is always a complete character by itself.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie outside Unicode. The second byte also has a narrower range after four leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stop at U+10FFFF. Without these bounds a strict reader would still refuse some of what we call valid.

How many bytes one replacement covers matters as well. I drop the bytes that could still have begun a character and resume at the first one that does not fit. The bytes 0xE2 0x82 followed by "x" then give one U+FFFD and the "x", where taking three bytes blindly would swallow the letter. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, since 0xA0 cannot follow 0xED and neither remaining byte can start a character. A sequence cut off by the end of the text is bounded by the size of the view, so nothing is read past it.

Valid text must come out byte for byte as before. A well-formed multi-byte character is appended whole, where today its bytes are appended one after another, so the result is identical. The \u escapes keep their `snprintf` call with `%04x`, since an integer conversion without a grouping flag does not involve the locale, and `<cstdio>` therefore remains needed. The file's opening comment and the one above `html_text` describe the encoders, so both should state the new guarantee.

Tests should pin the Latin-1 label, a two-byte character cut after its first byte, the 0xE2 0x82 "x" case and the encoded surrogate, each through both text functions, next to valid two-, three- and four-byte characters that pass unchanged. For numbers, the current values should be asserted under the default locale, and 0.5 again under a comma locale, skipped where the machine has none installed. One thing still has to be checked: `std::to_chars` for `double` needs a reasonably recent standard library, which a code base already using `std::span` probably has on every platform it builds for.

@@ -1,9 +1,14 @@
 /*
  * Encodes values for the page writers: text as JSON strings or HTML text, numbers as JSON, and raw
  * bytes as base64. json_list and json_object join parts that are already JSON through joined.
+ *
+ * Encoded text is well-formed UTF-8 whatever bytes come in: json_string and html_text read their
+ * input through take_character, which puts U+FFFD in place of what is not UTF-8. Numbers do not
+ * depend on the locale.
  */
 #include "viewer/page_data.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +16,55 @@
 namespace orvel {
 
 namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Utf8Start {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// Looks at the first bytes of text, which must not be empty. If they encode a character, length is
+// the length of that character. If not, it is the number of bytes to drop: those that could still
+// have begun a character, or 1 if the first byte never begins one.
+Utf8Start utf8_start(std::string_view text) {
+    const auto at = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would begin an overlong form, and
+    // anything above 0xf4 lies past U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte has a narrower range after four leads: no overlong forms after 0xe0 and 0xf0,
+    // no surrogates after 0xed, nothing past U+10FFFF after 0xf4.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < 2 || at(1) < low || at(1) > high) {
+        return {1, false};
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (i >= text.size() || at(i) < 0x80 || at(i) > 0xbf) {
+            return {i, false};
+        }
+    }
+    return {length, true};
+}
+
+// Takes the first character off text, which must not be empty, and returns its bytes. Bytes that
+// are not UTF-8 are taken off too, and U+FFFD is returned for them.
+std::string_view take_character(std::string_view &text) {
+    const Utf8Start start = utf8_start(text);
+    const std::string_view bytes = text.substr(0, start.length);
+    text.remove_prefix(start.length);
+    return start.valid ? bytes : replacement;
+}
 
 std::string joined(const std::vector<std::string> &values, char open, char close) {
     std::string text(1, open);
@@ -29,7 +83,9 @@
 
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        const char c = character.front();
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x20 || code == 0x7f || c == '<' || c == '>' || c == '&' || c == '"' ||
             c == '\'' || c == '\\') {
@@ -37,7 +93,7 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
         } else {
-            out += c;
+            out += character;
         }
     }
     return out + '"';
@@ -49,8 +105,10 @@
     }
     char text[32];
     // At most nine significant digits: 0.1 gives "0.1" and 1234567890 gives "1.23456789e+09".
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    // to_chars always writes a point, where printf would follow the locale.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+    return std::string(text, result.ptr);
 }
 
 std::string json_list(const std::vector<std::string> &values) {
@@ -67,11 +125,12 @@
 }
 
 // Used for the title inside the template. Both quote kinds are replaced, so the result can also
-// stand inside an attribute.
+// stand inside an attribute. Bytes that are not UTF-8 become U+FFFD, as in json_string.
 std::string html_text(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const std::string_view character = take_character(text);
+        switch (character.front()) {
         case '<':
             out += "&lt;";
             break;
@@ -88,7 +147,7 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            out += character;
         }
     }
     return out;
